The pattern tests draw every tile as the same one: F21 with black rows 10 to 12. The helper that writes the tile accepts another file name, yet it still selects fill number 21. So the tests cannot show that an area follows its own pattern when a page holds two, or that strokes keep to the sheet's tiles when an area's edges do not. The tests for tinted and white grounds also never count their strokes. Please cover these cases, since misplaced pattern lines would otherwise go unnoticed.

The tile that the pattern tests draw with comes from LevelLines. It fills a 150 by 150 bitmap with white, blackens rows 10 to 12, writes the result into PageCanvas.fillsDir and selects it. The file name is a parameter with the default "F21.BMP", but the selection is a fixed setfillfile(21). A caller that passes "F22.BMP" gets a second file on disk and still draws with pattern 21, so the parameter promises something that the helper does not do.

The consequence is that no test built on this helper can tell two patterns apart. If PageDxf took the tile of the first pattern for every area, or that of the last one selected, a page with only F21 on it would look right either way. The row position has the same weakness: the line centre is always 11.5 rows below the tile's top, so an expected 11.5 could just as well be a constant in the program.

The second gap is alignment. StartPage leaves the pen at (1, 1), which is 600 units from the left and the lower edge at 600 units to the inch. An area one inch high then runs from 600 to 1200, and both edges are multiples of 150. For such an area, strokes counted from the area's own upper edge land exactly where strokes counted from the sheet's tiles land. Only an area whose edges miss the tile grid can separate the two.

The third gap is smaller. In the tinted test the colour of the strokes is checked in a loop over BlockEntities(entities[2].Value(2)). If that list were empty, the loop body would not run and the test would pass. The white-ground test reads only the stroke at index 0 of each block, so it notices an empty block but not a missing or misplaced second stroke.

I want the helper to take a pattern number and a first row, because these are the two things that the new cases vary. PatternName already turns a number into the name of the print form, so the file that is written and the number that is selected can no longer disagree. I keep LevelLines without arguments for the tests that need just one pattern, and it still writes rows 10 to 12 and selects 21. No caller outside this file is affected, since the function is static.

Writing and selecting become separate steps for a reason. The comment on ForgetPatternFiles says that the fills folder is looked at anew at the start of a page, which suggests that what is found there is probably remembered in between. If a test selected 21, then wrote F22.BMP and selected 22, it might depend on that memory. Writing both tiles before the first setfillfile avoids the question, and a test about pattern lines should not hinge on it anyway. The obvious alternative, giving LevelLines a number and a row and calling it twice, would walk straight into this.

The expected positions need one common form. On a portrait sheet the upper edge is at 6300, so the tile row of a height y is the remainder of 6300 - y by 150. I add 15000, which is 100 tiles, so that an anchor somewhat above the sheet still gives a positive remainder. A hatch line is compared exactly, because its centre is a half and a half has an exact double. Strokes get a tolerance of 0.5, because they are placed to the nearest unit. Their coordinates count from the insertion point of the INSERT, so its group 20 has to be added first.

For two patterns I pick rows 100 to 102 for number 22, which puts its centre at 101.5. Drawing in the order 21, 22, 21 matters: a mistake that favours the first pattern shows in the middle area, and one that favours the last selection shows there as well. With the present helper, asking for "F22.BMP" would still give a hatch named F21 at row 11.5. With the new one the middle hatch must be named F22 and stand at row 101.5, with four strokes on that row, for instance at 648.5 before rounding, since 6300 - 648.5 is 5651.5 and leaves 101.5 after 37 tiles.

For alignment I move the pen up by 0.125 inch, which is 75 units or half a tile. The area then reaches from 675 to 1275. Lines of the sheet's tiles fall at 738.5, 888.5, 1038.5 and 1188.5, so four strokes are right. Strokes counted from the area's upper edge would start at 1263.5 instead, which is row 86.5 of the sheet's tile, far outside the tolerance. I chose 0.125 because it is exact as a float, so no rounding of the pen blurs the case.

The edge case worth having is an area so low that the pattern alone decides whether it holds a stroke. A strip from 600 to 675 covers rows 75 to 150 of one tile. The line of 21 at row 11.5 is outside it, and the line of 22 at 101.5 is inside at 648.5. The first strip must therefore be only a hatch and an outline, while the second also has an INSERT with a single stroke. That gives five entities in all.

The tinted and white-ground tests then gain the same stroke check. A one inch area must have four strokes on row 11.5 whatever its ground is, and the half inch area from 600 to 900 must have two, at 738.5 and 888.5. The colour checks in both tests stay as they are, and the loop in the tinted test can no longer pass on an empty block.

One limit remains, and I accept it. The sheet height of 6300 is exactly 42 tiles, so these checks cannot tell whether the tiles are counted from the upper or the lower edge of the sheet. They do fix the direction of the rows, because a centre 11.5 from the top is 138.5 from the bottom. Separating the edges would need a tile of another size, and how the program treats such a tile would have to be checked first.

@@ -116,22 +116,45 @@
     moveto(1, 1);
 }
 
-// A pattern of level lines in the fills folder of the test, selected.
-static void LevelLines(const char* name = "F21.BMP")
-{
-    // A 150 by 150 white tile with black rows 10 to 12 across its full width, so the lines' centre
-    // is row 11.5 from the tile's top, which the pattern tests rely on.
+// Writes a pattern of level lines into the fills folder of the test, without selecting it.
+static void WriteLevelLines(int number, int top)
+{
+    // A 150 by 150 white tile with three black rows across its full width, the first of them top,
+    // so the lines' centre is row top + 1.5 from the tile's top, which the pattern tests rely on.
     Bitmap tile;
     tile.Width = tile.Height = 150;
     tile.Pixels.assign(150 * 150, 0xFFFFFF);
     for (int x = 0; x < 150; ++x)
-        for (int y = 10; y < 13; ++y)
+        for (int y = top; y < top + 3; ++y)
             tile.At(x, y) = 0;
     // The folder is made first so that the tile can be written into it.
     std::filesystem::create_directories(NativePath(PageCanvas.fillsDir));
-    WriteWholeFile(PageCanvas.fillsDir + name, EncodeBitmap(tile), Durability::Scratch);
-    // Fill number 21 matches the default file name F21.BMP, and the hatch then takes the name F21.
+    WriteWholeFile(PageCanvas.fillsDir + PatternName(number), EncodeBitmap(tile), Durability::Scratch);
+}
+
+// The pattern F21 with its lines' centre at row 11.5, written and selected.
+static void LevelLines()
+{
+    WriteLevelLines(21, 10);
     setfillfile(21);
+}
+
+// The row of its tile on which a height of the drawing stands, on a portrait sheet: its upper edge
+// is at 6300, and 15000 is 100 tiles more, for an anchor above the sheet.
+static double TileRow(double y)
+{
+    return std::fmod(6300 - y + 15000, 150);
+}
+
+// Checks that an INSERT draws out so many strokes, each on that row of a tile to the nearest unit.
+static void CheckStrokes(const Entity& insert, size_t count, double row)
+{
+    CHECK(insert.Type == "INSERT");
+    const auto strokes = BlockEntities(insert.Value(2));
+    REQUIRE(strokes.size() == count);
+    // The strokes' coordinates count from the insertion point.
+    for (const Entity& stroke : strokes)
+        CHECK(std::fabs(TileRow(insert.Number(20) + stroke.Number(20)) - row) <= 0.5);
 }
 
 TEST_CASE("a drawing's lines end with CR LF, as in every file of the program")
@@ -355,6 +378,29 @@
     // Row 10 to 13 of each tile, counted from the upper edge at 6300.
     CHECK(std::fmod(6300 - 11.5 - entities[0].Number(44) + 15000, 150) == 0);
     CHECK(entities[2].Type == "LWPOLYLINE");
+}
+
+TEST_CASE("each patterned area has the lines of the pattern that was selected for it")
+{
+    StartPage();
+    // Both tiles are there before the first is selected, so that no look at the folder misses one.
+    WriteLevelLines(21, 10);
+    WriteLevelLines(22, 100);
+    for (const int number : {21, 22, 21}) {
+        setfillfile(number);
+        rectfill(1, 1);
+        moveright(1.5);
+    }
+    const auto entities = Entities();
+    // A hatch, an INSERT and an outline for each area.
+    REQUIRE(entities.size() == 9);
+    const char* names[] = {"F21", "F22", "F21"};
+    const double rows[] = {11.5, 101.5, 11.5};
+    for (size_t i = 0; i < 3; ++i) {
+        CHECK(entities[3 * i].Value(2) == names[i]);
+        CHECK(TileRow(entities[3 * i].Number(44)) == rows[i]);
+        CheckStrokes(entities[3 * i + 1], 4, rows[i]);
+    }
 }
 
 TEST_CASE("behind the hatch of a patterned area its strokes are drawn out, for programs that pass over its lines")
@@ -385,6 +431,20 @@
     }
 }
 
+TEST_CASE("the lines keep to the tiles of the sheet where the edges of their area do not")
+{
+    StartPage();
+    LevelLines();
+    // Half a tile up, so the area reaches from 675 to 1275, and neither is the edge of a tile.
+    moveup(0.125);
+    rectfill(1, 1);
+    const auto entities = Entities();
+    REQUIRE(entities.size() == 3);
+    CHECK(entities[2].Value(20) == "675");
+    CHECK(TileRow(entities[0].Number(44)) == 11.5);
+    CheckStrokes(entities[1], 4, 11.5);
+}
+
 TEST_CASE("strokes lie beneath what covers their area, and each area has a block of its own")
 {
     StartPage();
@@ -432,6 +492,25 @@
     // The strip has no strokes, so its entities are only the hatch and the outline, with no
     // INSERT.
     CHECK(entities[3].Type == "HATCH");
+    CHECK(entities[4].Type == "LWPOLYLINE");
+}
+
+TEST_CASE("whether a low area has a stroke depends on the rows of its own pattern")
+{
+    StartPage();
+    WriteLevelLines(21, 10);
+    WriteLevelLines(22, 100);
+    // From 600 to 675 are rows 75 to 150 of a tile: the line of F22 is among them, that of F21 not.
+    for (const int number : {21, 22}) {
+        setfillfile(number);
+        rectfill(1, 0.125);
+    }
+    const auto entities = Entities();
+    REQUIRE(entities.size() == 5);
+    CHECK(entities[0].Value(2) == "F21");
+    CHECK(entities[1].Type == "LWPOLYLINE");
+    CHECK(entities[2].Value(2) == "F22");
+    CheckStrokes(entities[3], 1, 101.5);
     CHECK(entities[4].Type == "LWPOLYLINE");
 }
 
@@ -476,6 +555,7 @@
     CHECK(entities[1].Value(2) == "F21");
     // True colour 0 rather than index 7, so the lines stay black whatever the background.
     CHECK(entities[1].Value(420) == "0");
+    CheckStrokes(entities[2], 4, 11.5);
     for (const Entity& stroke : BlockEntities(entities[2].Value(2)))
         CHECK(stroke.Value(420) == "0");
     CHECK(entities[3].Type == "LWPOLYLINE");
@@ -494,6 +574,9 @@
     CHECK(entities[2].Value(420) == "0");
     // The plain pattern carries no true colour and so takes the pen's colour.
     CHECK(entities[5].Value(420) == "none");
+    // The white-ground area is four tiles high and the plain one, from 600 to 900, two.
+    CheckStrokes(entities[3], 4, 11.5);
+    CheckStrokes(entities[6], 2, 11.5);
     CHECK(BlockEntities(entities[3].Value(2)).at(0).Value(420) == "0");
     CHECK(BlockEntities(entities[6].Value(2)).at(0).Value(420) == "none");
 }
